FixedSubtract always returns a result marked as exact, even when one of its operands is a truncated quotient from FixedDivide. Later rounding can then treat an ordinary value as a perfect half, and 1 minus a truncated 1/3 comes out one last-place unit above the truncated 2/3. FixedMultiply has the opposite fault: a truncated value times 0 is exactly zero but is still marked Inexact. Make the result and its Inexact flag right when exactly one operand of a subtraction is a truncated quotient, and when the factor is 0. Subtracting exact values must give what it gives now.

The Inexact flag carries one piece of information: the stored bits are the true value rounded down, and something was left over. roundAt depends on it, because its rest variable is true when lower bits are set or when value.Inexact is set. If the flag is missing, an apparent half is taken for a real one and goes to the tie rule. If the flag is set without reason, a real half is taken for more than a half. So an arithmetic function that gets the flag wrong damages a rounding that happens later, far from the cause.

FixedSubtract gets it wrong by omission. It fills Low and High of a fresh Fixed128, and the Inexact member keeps its default of false. Neither a.Inexact nor b.Inexact is read. The two operands need different treatment, because a lost remainder in a makes the stored difference too low, while a lost remainder in b makes it too high.

The second case needs more than the flag. Take 1 minus FixedDivide(1, 3). The stored third ends in binary 0101, so the difference ends in 1011, whereas two thirds truncated to the same 100 fraction bits ends in 1010. The present result is therefore above the true value. Setting Inexact on it would claim the reverse of the truth, since the flag means that the true value lies above the stored bits. Taking one unit of the last bit off first gives 1010, and then the flag is correct. The result is the same value and flag as FixedDivide(2, 3).

The effect on rounding shows when this difference is rounded to 99 significant bits with TieRule::ToEven, which drops just the last bit. Today the dropped bit of 1011 is 1 with nothing below it, so it looks like a tie, the kept part is odd, and the result ends in 1100. With the corrected difference the dropped bit of 1010 is 0, and the result ends in 1010, which is the proper rounding of two thirds.

When only a is truncated, the bits are already right and the flag just has to be carried over. FixedDivide(4, 3) minus 1 ends in 0101. Rounded to 98 significant bits to even, it looks like a tie today and goes down to 0100. With the flag carried over, it counts as more than a half and goes up to 0110, which is correct for one third.

If both operands are truncated, the lost parts pull in opposite directions, and each is less than one unit for a quotient. The flag cannot say which is larger, and they may cancel completely, as they do when a quotient is subtracted from itself. I keep the plain difference, marked exact, for this case. Always lowering it would turn an equal pair into a wrapped, huge number, and would push a difference that really is a half below that half. This is also what the function returns today, so nothing changes there.

One more case needs care. An exact a can have the same bits as a truncated b, for instance when a is that same quotient after a rounding that happened to leave its bits alone. The plain difference is then zero, and taking a unit off would wrap. The true difference is a tiny negative amount that this unsigned type cannot hold, so zero marked exact remains the sensible answer, and it is the present one too.

For the implementation, I want the word-level subtraction with its borrow in a small helper beside add, because FixedSubtract now needs it twice: once for the operands and once for the single unit, which unitAt(0) supplies. The alternative is to store the size of the error next to the flag, but that would change Fixed128, which other files use, and it is more than this fault calls for. The limit of the present flag is that it gives a direction and no size. If b is a truncated quotient that has since been multiplied, its error can exceed one unit, and taking one unit off only brings the difference closer.

FixedMultiply copies a.Inexact whatever the factor is. With FixedDivide(1, 3) times 0, both words are zero and the product is exact, yet it is returned as Inexact. If that zero is added to 2.5 and the flag is carried along, RoundToInteger probably gives 3 instead of the 2 that halves to even demand. Requiring a nonzero factor fixes this and leaves the other products alone.

The saver's own rules subtract a quotient that has first gone through RoundToSignificand, so its flag is probably already clear and those results should stay as they are. Tests should compare 1 minus a third with FixedDivide(2, 3) in both words and the flag, and check the 98-bit rounding of 4/3 minus 1. They should also pin the zero from equal operands, with one and with both truncated, a subtraction of exact values that borrows from the high word, and the clear flag after multiplying by 0.

@@ -3,7 +3,9 @@
  * bits, so the whole part starts at bit 36 of High and has 28 bits. Values enter through
  * FixedFromInt, FixedFromScaled or FixedDivide, and leave through RoundToInteger or FixedToDouble.
  * Both rounding functions share roundAt, which uses the Inexact flag to tell a true half from a
- * truncated quotient that only looks like one.
+ * truncated quotient that only looks like one. The flag says that the stored bits lie below the
+ * true value, so arithmetic on a truncated value has to keep the result on that side as well;
+ * FixedSubtract lowers the difference by one unit of the last bit where that is needed.
  */
 #include "saver/ExactArithmetic.h"
 
@@ -71,6 +73,15 @@
     return a;
 }
 
+// The counterpart of add: when the low word of a is the smaller one, it borrows from the high
+// word. Needs a >= b, and leaves the flag to callers in the same way.
+Fixed128 subtract(Fixed128 a, const Fixed128& b) {
+    const uint64_t borrow = a.Low < b.Low ? 1 : 0;
+    a.Low -= b.Low;
+    a.High -= b.High + borrow;
+    return a;
+}
+
 Fixed128 unitAt(int bit) {
     Fixed128 v;
     if (bit >= 64) {
@@ -87,8 +98,8 @@
         return value;
     }
     const bool half = testBit(value, bit - 1);
-    // A truncated quotient has lost something below its last bit, so an apparent half is really
-    // more than a half.
+    // A truncated quotient, or a result computed from one, has lost something below its last bit,
+    // so an apparent half is really more than a half.
     const bool rest = anyBelow(value, bit - 1) || value.Inexact;
     Fixed128 result = clearBelow(value, bit);
     result.Inexact = false;
@@ -157,11 +168,23 @@
     return result;
 }
 
-// Needs a >= b, since a negative result would wrap; the last term is the borrow from the low word.
+// Needs a >= b, since a negative result would wrap.
 Fixed128 FixedSubtract(const Fixed128& a, const Fixed128& b) {
-    Fixed128 result;
-    result.Low = a.Low - b.Low;
-    result.High = a.High - b.High - (a.Low < b.Low ? 1 : 0);
+    Fixed128 result = subtract(a, b);
+    if (b.Inexact && (a.Inexact || isZero(result))) {
+        // With both truncated, the lost parts pull opposite ways and may cancel, as in a quotient
+        // less itself, so the plain difference is the best answer. A zero cannot be lowered
+        // without wrapping.
+        result.Inexact = false;
+        return result;
+    }
+    if (b.Inexact) {
+        // The true b is a little larger than the stored one, so the plain difference is too high.
+        // One unit less puts it below the true value, where the flag is right: 1 - 1/3 ends in
+        // binary 1011 before this step and in 1010 after it, just as 2/3 does.
+        result = subtract(result, unitAt(0));
+    }
+    result.Inexact = a.Inexact || b.Inexact;
     return result;
 }
 
@@ -173,7 +196,9 @@
     Fixed128 result;
     result.Low = (lowHigh << 32) | (lowLow & 0xFFFFFFFFu);
     result.High = a.High * factor + (lowHigh >> 32);
-    result.Inexact = a.Inexact;
+    // Zero times anything is exactly zero, whatever a has lost. A flag left on it would turn a
+    // true half into more than a half once the product is added to one.
+    result.Inexact = a.Inexact && factor != 0;
     return result;
 }
 
